In the Render dialog, the Render button looks only at the output name. The frame rate box is editable, and it can be left empty or holding an unfinished rate such as "29." or "30000/". Render is still offered then, so the dialog can be accepted with a rate that is not a number, and the render is started with it.

Render should be offered only when the output is a real file name and the rate is complete. While the rate is unfinished, the dialog should say so near the rate box, including when it opens with such a rate. Complete rates must keep working as they do now.

updateControls decides whether Render is available, and its condition is only that the output is not empty and is not "-". The constructor connects m_output's textChanged to it and calls it once at the end. Nothing there connects m_rate, and the rate's text plays no part in the condition. The Render button therefore ignores half of what a render needs from typed text.

The rate box has a QRegularExpressionValidator, which looks like enough protection but is not. A validator on an editable box refuses characters that can never lead to a match, but it has to tolerate text that is on the way to one, because otherwise nobody could type a rate at all. The pattern takes digits, an optional decimal part and an optional fraction part. An empty box, "29." and "30000/" are therefore all Intermediate: the box keeps them, and they are not Acceptable. The dialog has to ask the validator for its verdict before it lets the user go on, and at present it does not ask.

Take the output "title.mp4" with the rate "30000/". Under the present lines output.isEmpty() and standardOutput are both false, so m_render is enabled and the dialog can be accepted. CMainFrame then stores dialog.settings() in m_renderSettings, and RenderJob starts the process with settings.arguments(), which probably carries "30000/" as the frame rate. With the new condition the validator returns Intermediate, so m_render is disabled and a note appears under the rate. Once the user completes the text to "30000/1001", the validator returns Acceptable, the note goes and Render comes back, just as it is enabled for that rate now.

I put the question into a small function, hasCompleteRate, because both the button and the note need the same answer. It passes the box's text to the box's own validator, so the pattern stays in one place. QLineEdit::hasAcceptableInput would be shorter, but it judges the raw text. As far as I know, settings() trims the rate when it reads it, so a rate set from the program with a space around it gives a usable value today. Judging the trimmed text keeps Render enabled for it.

Another way is to repair the text, for example by going back to the last good rate when the box loses focus. I decide against that, because it would replace what the user typed without a word, and "30000/" gives no hint of which denominator was meant. Disabling Render matches how an empty name is already treated. A disabled button with no explanation would be puzzling, though, and the output already has m_outputNote for the "-" case, so the rate gets a note of the same sort in the row below it.

The note can be a local label in the constructor, captured by the lambda that reacts to editTextChanged, so the class needs no new member. The order matters here: calling setVisible(true) on a label that has no parent yet would open it as a separate window. The first call therefore belongs at the end of the constructor, after the layouts are installed in the dialog, where updateControls is already called. That first call also covers a dialog that is opened with an unfinished rate. The signal fires both for typing and for choosing an entry from the list, so either one refreshes the button and the note.

I leave the range alone. A rate such as "0" or "30/0" matches the pattern and stays accepted, because the comment beside the validator says that velmora render judges the range. The alpha box still depends on the output name alone, and "-" still disables Render whatever the rate is.

A test should open the dialog with a file name and the rate "25" and find the IDOK button enabled. It should then set the text of the IDC_RENDER_RATE box to an empty string, "29." and "30000/" in turn and expect the button disabled each time, and enabled again for "30000/1001". A second case should construct the dialog with an unfinished rate and expect Render disabled from the start. A third should keep the output empty with a complete rate, so that the rate alone cannot enable the button.

@@ -1,8 +1,9 @@
 /*
  * Holds render settings, turns them into a render command line, and lets a dialog edit them. The
- * dialog is built from the given RenderSettings. updateControls keeps the Render button and the
- * alpha box in step with the output name as it is typed. After accept, settings() reads the
- * controls back. Each control's object name is its numeric resource id.
+ * dialog is built from the given RenderSettings. updateControls keeps the Render button in step
+ * with the output name and the frame rate as they are typed, and the alpha box in step with the
+ * output name. A note under the rate shows while the rate is unfinished. After accept, settings()
+ * reads the controls back. Each control's object name is its numeric resource id.
  */
 #include "RenderDialog.h"
 
@@ -39,6 +40,16 @@
     // The numeric id becomes the object name, so the control can be looked up by it.
     control->setObjectName(QString::number(id));
     return control;
+}
+
+// Whether the box holds a whole rate. Its validator has to let an unfinished one stand while it is
+// typed, so an empty box, "29." or "30000/" can be left there.
+bool hasCompleteRate(const QComboBox& box)
+{
+    // Judged without the spaces around it, as settings() reads it.
+    QString rate = box.currentText().trimmed();
+    int position = 0;
+    return box.validator()->validate(rate, position) == QValidator::Acceptable;
 }
 
 QSpinBox* spinBox(int id, int low, int high, int value)
@@ -93,7 +104,8 @@
 
     m_rate->setEditable(true);
     // A number, a decimal or a fraction such as 30000/1001; velmora render
-    // judges the range.
+    // judges the range. The validator does not keep an unfinished rate from
+    // being left in the box; updateControls disables Render for that.
     m_rate->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+(\\.[0-9]+)?(/[0-9]+)?")), m_rate));
     for (const char* rate : kRates)
         m_rate->addItem(QString::fromLatin1(rate));
@@ -121,6 +133,10 @@
     form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Frames:"), m_frames);
     form->addRow(QStringLiteral("Frame rate:"), rateRow);
+    auto* rateNote = new QLabel(QStringLiteral("The frame rate is not complete: give a number such as 25 or 29.97, "
+                                               "or a fraction such as 30000/1001."));
+    rateNote->setWordWrap(true);
+    form->addRow(QString(), rateNote);
     form->addRow(QStringLiteral("Size:"), sizeRow);
     form->addRow(QString(), m_alpha);
     form->addRow(QString(), m_guides);
@@ -136,16 +152,24 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // The note is shown or hidden only from here on, when the layout has given it its parent.
+    const auto updateRate = [this, rateNote] {
+        rateNote->setVisible(!hasCompleteRate(*m_rate));
+        updateControls();
+    };
     connect(m_output, &QLineEdit::textChanged, this, &RenderDialog::updateControls);
-    updateControls();
+    connect(m_rate, &QComboBox::editTextChanged, this, updateRate);
+    updateRate();
 }
 
 void RenderDialog::updateControls()
 {
     const QString output = m_output->text().trimmed();
     const bool standardOutput = output == QStringLiteral("-");
-    // Rendering needs a real file name: an empty name and "-" both disable it.
-    m_render->setEnabled(!output.isEmpty() && !standardOutput);
+    // Rendering needs a real file name: an empty name and "-" both disable it. So does a rate that
+    // is empty or unfinished.
+    const bool namesFile = !output.isEmpty() && !standardOutput;
+    m_render->setEnabled(namesFile && hasCompleteRate(*m_rate));
     m_outputNote->setVisible(standardOutput);
     // H.264 has no alpha to keep.
     const QString extension = QFileInfo(output).suffix().toLower();
